When a script asks for malformed lines, `answerEvents` returns twice as many strings as there are events, because each unreadable block takes a place in the list of its own. A caller that counts or paces by entry, as `cutAfterEvents` and `delayBetweenEvents` suggest, then reaches only about half of the real events for a given count. Please make the returned list hold one entry per event whether or not `malformedLines` is set. The bytes of the whole stream, including the order in which the malformed blocks appear, should stay as they are today.

At present `answerEvents` builds a plain `events` vector, and if `fault.malformedLines` is false it returns that vector as it is. Otherwise it runs a second pass that fills `interleaved`: for each index it pushes `junk[i % junk.size()]` and then the event. Both go in as separate elements, so the result has exactly twice the length of `events`. The comment above that loop even says that the doubling matters to a caller that counts blocks.

It does matter, because `AgentFault` describes two of its other settings in terms of events. `cutAfterEvents` is a number of events, and `delayBetweenEvents` is a pause between events. The route hands the list from `answerEvents` to `streamOf` together with the same fault, so `streamOf` probably applies both settings per element. If it does, a malformed block uses up one unit of the cut and earns a pause of its own. I still have to check that function, but the mismatch between the list and the names of the settings exists either way.

A concrete case makes it clearer. Take a turn with one tool, no findings, a null interaction, no error event and the text "Hi there you", which gives three text blocks. The events are three at the start, four for the tool, three for the text and two at the end, so 12 in all. Without malformed lines the vector has 12 elements. With them it has 24.

Now suppose a caller keeps the first 4 elements of that stream. Today, with malformed lines, these are a malformed block, `session.started`, another malformed block and the `thinking` event, so a reader gets two real events instead of four. With 3 elements it gets one real event and then a malformed block with nothing after it. With one entry per event, the first 4 entries are `session.started`, `thinking`, `plan.created` and `tool_start`, each preceded by its malformed block, and the first 3 entries are the first three of those.

I considered leaving the list alone and making the consumer skip the malformed elements. That would require the consumer to recognise junk by its content, or to know that the even positions hold it, and either one ties it to how this function happens to lay things out. The declaration of `answerEvents` promises the events, with unreadable lines allowed between them, so the function that builds the list is the right place to keep its entries equal to events.

Another option is to keep the second pass and join the two strings there. That would give the right result, but the list would still be built under one rule and then rewritten under another at the end. I prefer a small `EventList` in the anonymous namespace that owns the rule. Its `add` is the only way for an entry to get in, and when malformed lines are wanted it puts the next malformed block at the front of the event's own string. No later step can then separate the two or change the number of entries.

The choice of malformed block must not shift. The old loop uses the event's index modulo the size of `junk`. In `add`, `entries_.size()` before the push is exactly that index, since every event goes through `add` in sending order. Event i therefore gets the same malformed block as before, placed directly in front of it, and joining all the entries yields the same bytes as joining the old doubled vector. Only the division into strings differs.

The malformed blocks end in a blank line of their own, so gluing one to the front of an event does not merge the two for a reader of the stream. The event keeps its position at the end of the entry, which means that each entry still ends in a blank line, as the declaration says. The one visible difference on the wire is probably the chunking: a malformed block and its event go out in one write instead of two, which a reader of server-sent events should not depend on.

The error event needs no special treatment. It is added inside the text loop like any other event, so it is one entry, and it takes its turn in the cycle as it does now. When there is no text, the loop still runs once with i equal to 0, and a scripted error is added then. `errorAt` is computed from the text blocks, not from the finished list, so its position in the answer is not affected.

Without malformed lines `junk_` stays empty and `add` simply appends, so the well-behaved answer has the same entries in the same order. The empty vector serves as the switch, which also means that the modulo is never taken with a size of zero. At the end, `take` moves the vector out, so the strings are not copied a second time.

A few comments have to follow. The introduction of the file says that scripted faults are worked into the list at the end, which stops being true for malformed lines, since they join each event as it is added. The comment about doubling disappears together with the loop it describes. The comment above `answerEvents` should state that there is one entry per event, because a caller relies on that when it counts.

A test should build the same turn with and without `malformedLines` and check that both lists have the same length, 12 for the turn above. It should also check that each malformed entry ends with the plain entry at the same index and is longer than it. Repeating this with an error event, and once with empty text plus an error event, covers the loop's corner case. One more check through the route, with `cutAfterEvents` and `malformedLines` set together, would confirm that the cut now leaves the stated number of real events.

@@ -3,7 +3,9 @@
  * here waits or sends: times are computed from the number of tools and text pieces, and the blocks
  * go back to the caller to write. answerPieces is the common base, since it decides how the text
  * streams, how many completion tokens are reported and how long the turn claims to have taken.
- * Scripted faults are worked into the list at the end, around events that are otherwise the same.
+ * Scripted faults are worked in around events that are otherwise the same: an error is an event of
+ * its own, while malformed lines share the entry of the event they go before, so that the list can
+ * be counted in events.
  */
 #include "sandbox/agent_events.hpp"
 
@@ -31,6 +33,29 @@
   return {": keep-alive\n\n", "id: 7\r\nretry: 1000\r\n\r\n", "data: {not json\n\n", "data:\n\n",
           "data: [1, 2\r\ndata:   \r\n\r\n"};
 }
+
+// The events of one stream in sending order, exactly one entry for each. A malformed block is not an
+// entry of its own: it opens the entry of the event it goes before, so a caller that counts entries or
+// pauses between them deals in events, with malformed lines or without.
+class EventList {
+ public:
+  explicit EventList(bool malformedLines) {
+    if (malformedLines) junk_ = malformedBlocks();
+  }
+
+  // The malformed blocks are used in turn, starting over after the last one.
+  void add(std::string event) {
+    if (!junk_.empty()) event.insert(0, junk_[entries_.size() % junk_.size()]);
+    entries_.push_back(std::move(event));
+  }
+
+  // Hands the entries over; the list is not used after this.
+  std::vector<std::string> take() { return std::move(entries_); }
+
+ private:
+  std::vector<std::string> junk_;  // empty when no malformed lines are wanted
+  std::vector<std::string> entries_;
+};
 
 // Gives one block per piece in every style. In the Mixed style even positions carry the piece and
 // odd ones the text so far: "Hi there you" becomes delta "Hi ", answer "Hi there ", delta "you".
@@ -104,31 +129,32 @@
 
 // Events follow a fixed order: start, thinking, plan, tools, findings, interaction, text, done,
 // completed. The usage is passed in so that the stream shows the same numbers the caller records.
+// The list has one entry per event; malformed lines make entries longer but never add any.
 std::vector<std::string> answerEvents(const AgentTurn& turn, const Json& usage, const AgentFault& fault) {
   const auto& answer = turn.answer;
-  std::vector<std::string> events;
-  events.push_back(
+  EventList events(fault.malformedLines);
+  events.add(
       namedBlock("session.started", Json{{"conversationId", turn.conversationId}, {"mode", turn.mode}}));
-  events.push_back(dataBlock(Json{{"type", "thinking"}}));
-  events.push_back(
+  events.add(dataBlock(Json{{"type", "thinking"}}));
+  events.add(
       namedBlock("plan.created", Json{{"tools", answer.tools}, {"maxIterations", answer.maxIterations}}));
   for (const auto& tool : answer.tools) {
-    events.push_back(dataBlock(Json{{"type", "tool_start"}, {"tool", tool}}));
-    events.push_back(dataBlock(Json{{"type", "tool.progress"}, {"tool", tool}, {"status", "running"}}));
-    events.push_back(dataBlock(Json{{"type", "tool.progress"},
-                                    {"tool", tool},
-                                    {"status", "completed"},
-                                    {"ok", true},
-                                    {"elapsedMs", kToolMs}}));
-    events.push_back(dataBlock(Json{{"type", "tool_complete"}, {"tool", tool}, {"success", true}}));
+    events.add(dataBlock(Json{{"type", "tool_start"}, {"tool", tool}}));
+    events.add(dataBlock(Json{{"type", "tool.progress"}, {"tool", tool}, {"status", "running"}}));
+    events.add(dataBlock(Json{{"type", "tool.progress"},
+                              {"tool", tool},
+                              {"status", "completed"},
+                              {"ok", true},
+                              {"elapsedMs", kToolMs}}));
+    events.add(dataBlock(Json{{"type", "tool_complete"}, {"tool", tool}, {"success", true}}));
   }
   for (const auto& finding : answer.findings) {
     Json payload{{"type", "finding.created"}};
     // The finding's fields are laid beside type in the payload rather than nested under a key.
     for (const auto& [name, value] : finding.items()) payload[name] = value;
-    events.push_back(dataBlock(payload));
+    events.add(dataBlock(payload));
   }
-  if (!answer.interaction.is_null()) events.push_back(namedBlock("interaction.required", answer.interaction));
+  if (!answer.interaction.is_null()) events.add(namedBlock("interaction.required", answer.interaction));
 
   auto text = textBlocks(turn);
   // With 10 text blocks the error goes in at index 5, before the sixth. Without an error event the
@@ -141,24 +167,14 @@
       // Named in the payload, so that the event line of the pieces stays in force after it.
       Json payload{{"type", "error"}, {"error", fault.errorEvent->value("error", Json())}};
       if (fault.errorEvent->contains("code")) payload["code"] = (*fault.errorEvent)["code"];
-      events.push_back(dataBlock(payload));
+      events.add(dataBlock(payload));
     }
-    if (i < text.size()) events.push_back(std::move(text[i]));
+    if (i < text.size()) events.add(std::move(text[i]));
   }
   // Sent after an error event as well; the error does not end the stream.
-  events.push_back(namedBlock("done", completionOf(turn, usage)));
-  events.push_back(dataBlock(Json{{"type", "session.completed"}, {"conversationId", turn.conversationId}}));
-
-  if (!fault.malformedLines) return events;
-  std::vector<std::string> interleaved;
-  const auto junk = malformedBlocks();
-  // One malformed block goes before each event, cycling through the list. This doubles the number
-  // of blocks, which matters to a caller that counts them.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    interleaved.push_back(junk[i % junk.size()]);
-    interleaved.push_back(std::move(events[i]));
-  }
-  return interleaved;
+  events.add(namedBlock("done", completionOf(turn, usage)));
+  events.add(dataBlock(Json{{"type", "session.completed"}, {"conversationId", turn.conversationId}}));
+  return events.take();
 }
 
 // Takes no fault, so error events and malformed lines have no effect on this form.
